Several checks in the font engine and vertical substitution tests can pass or fail for the wrong reason. The check on truncated GSUB tables takes its expected glyph from the found flag in the same expression as the lookup that sets it, so the outcome can depend on the compiler. Others hold for a zero advance, a reset metrics struct, a wrong plain glyph or a stale flag, and the range coverage check ignores the flag and the range's edges. Make these checks prove what they claim, without dropping any, so that a regression in the engine or parser shows up.

The clearest defect is in the loop over truncated tables in DamagedTables. It writes EXPECT_EQ(v.Lookup(100, &found), found ? 101 : 100), so one argument sets found and the other reads it. EXPECT_EQ passes both to a comparison function, and C++ does not fix the order in which function arguments are evaluated. A compiler may therefore compute found ? 101 : 100 while found still holds its initial false, before Lookup has run at all.

Suppose some prefix still yields the substitution, so Lookup returns 101 and sets found to true. Evaluated left to right, the expected value is 101 and the check passes. Evaluated right to left, the expected value is 100 and a correct parser fails. The opposite error is possible as well: if Lookup returned 100 but set found to true, the right-to-left order would compare 100 with 100 and accept a contradictory answer. With a truncated table the lookup probably finds nothing, which would hide the problem today, but the check should not lean on that.

The remedy is to call Lookup in a statement of its own, keep the result in a local glyph, and only then compare it with found ? 101 : 100. The end of the statement guarantees that found has its final value. Asserting that found is false for every prefix would be stricter, but the check deliberately allows either consistent answer, and I have no reason to narrow what the parser may do with a partial table. A short comment explains the separate statement, because otherwise somebody may fold it back into one line.

The same loop has a second weakness: a parser that never finds anything satisfies it, since 100 with found false is always acceptable. After the loop I parse good at its full size and expect 101 with found true. That control ties the prefixes to a table that really holds the substitution. It costs one more parse of a tiny table, and it keeps the meaning of the loop readable without consulting another test.

Looking for other checks that hold for the wrong reason, I find the failed glyph lookup in the metrics test. It passes a default GlyphMetrics to GetGlyphMetricsById with 1 << 20 and then expects horzBearingY 1.0 and width 0.0. Those are the defaults of the struct, so an engine that assigned a fresh GlyphMetrics on failure would pass too. The interface promises that a failed query leaves the struct as it was, and two default values cannot show that.

I keep that check and add a struct filled with 11.0 to 18.0, one distinct value per field. If an engine reset the struct, the present lines would still see 1.0 and 0.0 and pass, while the new ones would see width 0.0 instead of 11.0 and fail. Because the values differ from one another, a field written from its neighbour shows up as well. A following query for W into the same struct must then replace width and horzAdvance, which proves that this struct does get written when a query succeeds.

Two advance comparisons have a similar hole. After the failing selection of /nonexistent.ttf, the test compares GetAdvance(u'a') with the value taken before it, and it concludes that the face and its size survived. If both calls returned 0, the comparison would hold and say nothing. Requiring the first value to be above 0 closes this, because an engine that loses its face can then no longer pass by answering 0 twice.

The loop that compares zeroDpi with at72, and points with pixels, has the same flaw: 0 equals 0, and 0 equals 0 * 0.75. I require at72 and pixels to give a positive advance for each character. The two equalities then carry that over to zeroDpi and points, so checking all four engines separately would add nothing. The comparisons themselves stay exactly as they are.

For a font without a vertical form, the test only requires the returned glyph to be above 0 and found to be false. Any wrong but nonzero glyph passes that. The interface says the plain glyph comes back, and FreeType can name it directly through FT_Get_Char_Index, so I open the same file and compare for an opening bracket, a letter and a full stop. I prefer this to a fixed index, since glyph numbers may differ between releases of an installed font. The flag is set to true before each call, so a false must come from that call.

In the test with the vert feature, found is checked after U+FF08, but the call for U+FF09 then writes to the same variable and nobody looks at the result. If that call leaves false behind, the later EXPECT_FALSE for U+4E2D can pass even when its own call writes nothing. Setting found to true just before that call makes the check independent of its predecessor. I do not add an expectation on the flag for U+FF09, because whether the made font gives that character a substitute still has to be checked in the script that builds it.

The format 2 case checks glyphs 11 and 12 but never reads found, and it leaves out glyph 10, where the range starts. A parser that skipped the first glyph while keeping the others' indices would pass. I check 10, 11 and 12 with the flag cleared before each call, then 9 and 13, which must come back unchanged with found still false. An off-by-one at either end of the range now gives a visible failure. I clear the flag by hand rather than rely on Lookup to do so, since that is a separate question.

Everything here relies on documented behaviour of the engine and the parser, so the program itself needs no change. The additional FreeType library and face are released at the end of their test. If opening the face fails, the ASSERT stops the test without that release, which is tolerable in a short-lived test process.

@@ -40,6 +40,8 @@
     // Taken at size 14. The failing call that follows asks for 12, so an equal advance afterwards
     // shows that neither the face nor its size was touched.
     double advance = engine.GetAdvance(u'a');
+    // An engine without a face answers 0, so two equal zeros would prove nothing.
+    EXPECT_GT(advance, 0.0);
     EXPECT_FALSE(engine.SelectFontFile(u"/nonexistent.ttf", 12, 1, 1));
     EXPECT_DOUBLE_EQ(engine.GetAdvance(u'a'), advance);  // the previous face stays
     EXPECT_EQ(engine.Done(), 0);
@@ -61,6 +63,10 @@
         // 0.75 of the pixel value.
         EXPECT_DOUBLE_EQ(points.GetAdvance(ch), pixels.GetAdvance(ch) * 0.75);
         EXPECT_DOUBLE_EQ(zeroDpi.GetAdvance(ch), at72.GetAdvance(ch));
+        // Both equalities also hold between zeros, so one engine of each pair must measure
+        // something.
+        EXPECT_GT(pixels.GetAdvance(ch), 0.0);
+        EXPECT_GT(at72.GetAdvance(ch), 0.0);
     }
 
     // Unscaled font units times the pixel size over the em.
@@ -91,6 +97,22 @@
     pixels.GetGlyphMetricsById(1 << 20, &untouched);
     EXPECT_EQ(untouched.horzBearingY, 1.0);
     EXPECT_EQ(untouched.width, 0.0);
+    // Those two values are defaults, so a call that resets the struct would pass as well. Here the
+    // fields hold eight other values, and the failed lookup must leave each of them.
+    GlyphMetrics filled{11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0, 18.0};
+    pixels.GetGlyphMetricsById(1 << 20, &filled);
+    EXPECT_EQ(filled.width, 11.0);
+    EXPECT_EQ(filled.height, 12.0);
+    EXPECT_EQ(filled.horzBearingX, 13.0);
+    EXPECT_EQ(filled.horzBearingY, 14.0);
+    EXPECT_EQ(filled.horzAdvance, 15.0);
+    EXPECT_EQ(filled.vertBearingX, 16.0);
+    EXPECT_EQ(filled.vertBearingY, 17.0);
+    EXPECT_EQ(filled.vertAdvance, 18.0);
+    // A query that succeeds does write to the same struct.
+    pixels.GetGlyphMetrics(u'W', &filled);
+    EXPECT_DOUBLE_EQ(filled.horzAdvance, expected);
+    EXPECT_DOUBLE_EQ(filled.width, m.width);
 }
 
 TEST(FontEngine, VerticalGlyphWithoutGsub) {
@@ -104,6 +126,21 @@
     int glyph = engine.GetVerticalGlyph(u'(', &found);
     EXPECT_FALSE(found);
     EXPECT_GT(glyph, 0);
+
+    // A glyph above 0 may still belong to another character, so the font's own character map names
+    // the one to expect. The flag starts as true again before each call.
+    FT_Library lib;
+    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+    FT_Face face;
+    ASSERT_EQ(FT_New_Face(lib, Narrow(latin).c_str(), 0, &face), 0);
+    for (char16_t ch : std::u16string(u"(a.")) {
+        found = true;
+        int plain = static_cast<int>(FT_Get_Char_Index(face, ch));
+        EXPECT_EQ(engine.GetVerticalGlyph(ch, &found), plain) << static_cast<int>(ch);
+        EXPECT_FALSE(found) << static_cast<int>(ch);
+    }
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
 }
 
 // A font made by fontTools with a 'vert' substitution of U+FF08.
@@ -121,6 +158,9 @@
     EXPECT_EQ(engine.GetVerticalGlyph(u'\uFF08', &found), 3);
     EXPECT_TRUE(found);
     EXPECT_EQ(engine.GetVerticalGlyph(u'\uFF09', &found), 2);
+    // Set by hand, so that the false below can only come from the next call and not from the one
+    // before it.
+    found = true;
     // This character has no substitute: its own glyph is returned and `found` must be false.
     EXPECT_EQ(engine.GetVerticalGlyph(u'\u4E2D', &found), 4);
     EXPECT_FALSE(found);
@@ -196,8 +236,22 @@
     v = ParseVerticalSubstitution(list.data(), list.size());
     // The range starts at glyph 10 with coverage index 0, so glyph 11 has index 1 and takes the
     // second entry of the list, 21.
+    found = false;
     EXPECT_EQ(v.Lookup(11, &found), 21);
+    EXPECT_TRUE(found);
+    // Both ends of the range belong to it.
+    found = false;
+    EXPECT_EQ(v.Lookup(10, &found), 20);
+    EXPECT_TRUE(found);
+    found = false;
     EXPECT_EQ(v.Lookup(12, &found), 22);
+    EXPECT_TRUE(found);
+    // The glyphs right before and after the range are not covered.
+    for (int glyph : {9, 13}) {
+        found = false;
+        EXPECT_EQ(v.Lookup(glyph, &found), glyph);
+        EXPECT_FALSE(found) << glyph;
+    }
 }
 
 TEST(GsubVertical, DamagedTables) {
@@ -211,8 +265,17 @@
     for (size_t cut = 0; cut < good.size(); ++cut) {
         VerticalSubstitution v = ParseVerticalSubstitution(good.data(), cut);
         bool found = false;
-        EXPECT_EQ(v.Lookup(100, &found), found ? 101 : 100) << cut;
-    }
+        // The call needs a statement of its own: the arguments of one EXPECT_EQ have no fixed
+        // order, so `found` could be read before Lookup sets it.
+        int glyph = v.Lookup(100, &found);
+        EXPECT_EQ(glyph, found ? 101 : 100) << cut;
+    }
+    // A parser that never finds anything would pass the loop too, so the whole table must give the
+    // substitute.
+    VerticalSubstitution whole = ParseVerticalSubstitution(good.data(), good.size());
+    bool found = false;
+    EXPECT_EQ(whole.Lookup(100, &found), 101);
+    EXPECT_TRUE(found);
     // A coverage of huge ranges is cut, not expanded without end.
     auto huge = Gsub({0, 1, 0, 6, 0, 1, 0, 2, 0, 3, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0});
     // Three ranges of 0 to 65535 name 196608 glyphs in all, while 16-bit glyph ids allow only
